A schema keys its records by type name, and a name that is already known is silently accepted. If two different classes, or two different enumerations, carry the same stored name, `Schema` keeps the first description, and the second type's data is described wrongly in the buffer. Debug builds should stop when `AddType` meets a class or an enumeration whose name is already recorded with different contents. Meeting the same type again must stay fine, including a class that reaches itself through a pointer. Release builds and the recorded contents should stay as they are.

`AddCompound` and `AddEnum` both ask `gTryAdd` for a record under the type's name and return at once when they get null, because null means the name is known already. That early return is right when the same type comes round again. It is also taken when a different type happens to have the same name, and nothing tells the two cases apart.

Stored names are literals that people type, so a copied description with the old name left in it is an easy mistake. Suppose two enumerations are both named `Sample::EMode`, the first with Off = 0 and On = 1, the second with On = 0 and Off = 1. Today the second `AddEnum` call returns quietly, and the schema says that 0 is Off for both. A stored On of the second enumeration then reads as Off by name. The mistake surfaces only when someone reads the buffer, far from its cause.

The moment to catch this is the early return, where both the existing record and the new type are at hand. I compare them there, inside an `assert`. A name clash is a programming error in the type descriptions rather than a condition that a caller can handle, so an exception or a new return value would be the wrong tool. With `NDEBUG` defined the comparison disappears and the functions return as they do now. The helpers are then unused, so I mark them `[[maybe_unused]]` to keep release builds free of warnings.

Comparing handle addresses would be simpler, but it would be wrong. There is one handle per type and image, so the same class can legitimately arrive through two different handles. What matters is whether the record that exists is the one the new type would have produced. For a class that means `Version`, `FullVersion` and the whole property list, with names, type references and order. For an enumeration it means the stored primitive and the list of names and values. Order counts because properties are stored in order, and because the first name listed for a number may be the one that a lookup returns.

The comparison exposes one trap in `AddCompound`. Its loop appends a property and immediately calls `AddType` on that property's type, so the record is still incomplete while the walk is under way. Take a class with the properties Next, a `unique_ptr` to the class itself, and then Value, an `int32_t`. When the walk comes back to the class through Next, the record holds one property while the class has two. A comparison at that point would fail for a perfectly correct type.

So the record has to be complete before the walk goes on. I fetch the property list once, fill `Properties` in a first loop, and call `AddType` for the same properties in a second loop. In the example the record then holds both Next and Value when the class is met again, and the comparison succeeds. The `AddType` calls still happen in the same order as before, so records are created in the same sequence and their contents are unchanged. `AddEnum` has no such trap, since it visits no further types while it fills its record.

I limit the check to classes and enumerations because their names are written by hand. The names of vectors, maps and pointers are normally built from those of their parts, so a clash there usually starts with a class or an enumeration. An enumeration without values needs no special handling: both ranges are empty, and `std::equal` returns true for them. When one list is longer than the other, the form of `std::equal` that takes both end iterators returns false instead of reading past the shorter one.

A test should add the same class and the same enumeration twice and expect one record each, and it should add a self-referencing class whose pointer is not its last property, because that is the case the two loops exist for. In debug builds, a death test can add two enumerations that share a name but differ in one value, and another can do the same with two classes that differ in one property. The existing expectations on recorded contents should hold without changes.

@@ -3,10 +3,14 @@
  * keyed by type name. AddType dispatches on the RTTI data type, and each kind recurses into the
  * types it refers to. gTryAdd inserts a record before those children are visited, so a type seen
  * again is neither recorded twice nor walked again, including one that reaches itself through a
- * pointer. Primitives get no record and appear only as TypeSchema references.
+ * pointer. Primitives get no record and appear only as TypeSchema references. A class or an
+ * enumeration that is met again is compared with its record by an assertion, since two different
+ * types of one name would leave the second described wrongly.
  */
 #include "Serialization/Schema.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "Serialization/RTTI/TypeQueries.h"
@@ -17,6 +21,33 @@
 
 namespace
 {
+
+// The comparisons below serve assertions alone, so a release build leaves them unused.
+[[maybe_unused]] bool gRefersTo(const TypeSchema& reference, const RTTI::TypeHandle& type)
+{
+    return reference.DataType == static_cast<uint8_t>(type.GetDataType()) && reference.TypeName == type.GetName();
+}
+
+/// Whether the record says what a new one of that class would say.
+[[maybe_unused]] bool gMatches(const CompoundSchema& record, const RTTI::TypeHandle& type)
+{
+    const RTTI::CompoundInfo& info = RTTI::gGetCompound(type);
+    const std::vector<const RTTI::Property*> properties = RTTI::gGetAllProperties(type);
+    const auto isSame = [](const PropertySchema& known, const RTTI::Property* property)
+    { return known.Name == property->Name && gRefersTo(known.Type, *property->Type); };
+    return record.Version == info.Version && record.FullVersion == info.FullVersion &&
+           std::equal(record.Properties.begin(), record.Properties.end(), properties.begin(), properties.end(), isSame);
+}
+
+/// Whether the record says what a new one of that enumeration would say.
+[[maybe_unused]] bool gMatches(const EnumSchema& record, const RTTI::TypeHandle& type)
+{
+    const RTTI::EnumInfo& info = RTTI::gGetEnum(type);
+    const auto isSame = [](const EnumSchemaValue& known, const RTTI::EnumValue& value)
+    { return known.Name == value.Name && known.Value == value.Value; };
+    return gRefersTo(record.SizeType, *info.Underlying) &&
+           std::equal(record.Values.begin(), record.Values.end(), info.Values, info.Values + info.NumValues, isSame);
+}
 
 /// The record of that name, made when it is new; null when it is known already.
 template <class T>
@@ -100,23 +131,30 @@
 {
     CompoundSchema* const compound = gTryAdd(Compounds, type);
     if (compound == nullptr)
+    {
+        assert(gMatches(*Compounds.at(std::string{type.GetName()}), type) && "two classes share one name");
         return;
+    }
     const RTTI::CompoundInfo& info = RTTI::gGetCompound(type);
     compound->Version = info.Version;
     compound->FullVersion = info.FullVersion;
     // Inherited properties are part of this list, so a base class gets no record of its own.
-    for (const RTTI::Property* property : RTTI::gGetAllProperties(type))
-    {
+    const std::vector<const RTTI::Property*> properties = RTTI::gGetAllProperties(type);
+    for (const RTTI::Property* property : properties)
         compound->Properties.push_back({.Name = property->Name, .Type = TypeSchema{*property->Type}});
+    // Only now, with the record complete: a class that reaches itself is compared with it.
+    for (const RTTI::Property* property : properties)
         AddType(*property->Type);
-    }
 }
 
 void Schema::AddEnum(const RTTI::TypeHandle& type)
 {
     EnumSchema* const enumeration = gTryAdd(Enums, type);
     if (enumeration == nullptr)
+    {
+        assert(gMatches(*Enums.at(std::string{type.GetName()}), type) && "two enumerations share one name");
         return;
+    }
     const RTTI::EnumInfo& info = RTTI::gGetEnum(type);
     enumeration->SizeType = TypeSchema{*info.Underlying};
     // Values are copied in declared order; an enum with no values gets an empty list.
